When a font's glyphs do not fit the atlas, BakeFont says only "it does not fit its atlas at this size". Whoever chose the size then has to guess smaller values and bake again until one works. The error should also name a smaller size in whole pixels at which the same font does fit, close to the limit, and one that the baked-file reader accepts. If no such size is found, the message should stay as it is today. Successful bakes, the other errors and the baked file format must not change, and a failed bake must still leave the output untouched.

BakeFont makes one attempt to pack the glyph range into a square atlas of BakedFont::kAtlasSize pixels a side. If stbtt_PackFontRange returns 0, it sets a fixed error text and returns false. The text is correct, but it gives no direction: the caller learns that the size is too large and not by how much. The function still holds the font bytes, the font offset and the atlas dimensions at that point, so it has all it needs to find a better answer.

The build tool bakes at a fixed 64.0f, and Font.cpp passes its own bakeSize. In both cases a person has to pick a new number after a failure, and the useful limit depends on the font's glyph shapes. A formula based on the glyph count would be a poor estimate, because the packer works with real bounding boxes plus the padding of 2 pixels. The reliable way to know whether a size fits is to pack at that size.

That means running the same packing more than once, so I move the PackBegin, PackFontRange and PackEnd sequence into a helper, PackGlyphs. Both the real bake and the trials go through it, so they share the padding, the stride and the codepoint range. If the search had its own copy of those calls, a later change to the padding in one place could make the suggested size wrong.

The present code distinguishes two failures: stbtt_PackBegin failing gives "cannot pack it", and a failed range gives the message about the atlas. The helper therefore cannot return a plain bool without losing that distinction. A small enum, PackResult, with kPacked, kNoRoom and kNoContext keeps both cases apart, and BakeFont maps each one to the text it uses now. Only the kNoRoom case gets the extra hint, since a smaller size is no remedy for a context that could not be set up.

For the search I use bisection over whole pixel sizes. Stepping down one pixel at a time would find the exact largest size, but it could take hundreds of packings when the request is far too large, and each packing also rasterises the glyphs that found room. Bisection below 1024 needs about ten trials. Its weakness is that rectangle packing is not strictly monotonic: a size slightly above the result might happen to fit as well. I accept that, because the returned size is always one that was actually packed. The message therefore says that the font would fit at that size and does not call it the largest.

The bounds need some care. The lower bound, fits, starts at 0, which means that nothing has been found yet. The upper bound, fails, is exclusive and starts at the requested size rounded up. For a request of 72.5 it is 73, so 72 is still a candidate. For a request of exactly 72 it is 72, so the size that has just failed is not tried again.

DecodeBakedFontHead refuses a bake size above 1024.0f, so suggesting a larger one would send the user to a file that cannot be read back. I give that limit a name, kMaxBakeSize, and use it both in the reader's check and in the search. For a request above the limit, the exclusive upper bound becomes 1025, which leaves 1024 as the highest candidate. The reader's comparison keeps the same value and the same negated form, so NaN is still refused there.

Take a font that fits at every whole size up to 90 and at none above, baked at 128. Today the error is "it does not fit its atlas at this size" and nothing more. With the search, 64 fits, 96 fails, 80 and 88 fit, 92 fails, 90 fits and 91 fails. The error becomes "it does not fit its atlas at this size, but would at 90 pixels". If the same font is requested at 2000, the search starts from 1025, tries 512 first and narrows down to the same 90.

Odd requests must not break the search. Rounding NaN up and converting it to int would be undefined behaviour, and a request of 1 or less has no smaller whole size to offer. FindFittingSize therefore returns 0 unless the size is greater than 1.0f, and that condition also rejects NaN and negative values. If every trial fails, fits stays at 0 too. In all these cases BakeFont leaves the old text without a suffix.

The output guarantee holds because the search works on its own packed and coverage vectors, and BakeFont still first writes to out after the packing has succeeded. Each call to PackGlyphs resets both vectors with assign, so nothing from a previous trial carries over. On a successful bake there is still exactly one packing with the same arguments, so the glyph quads and the coverage are the same as before.

The costs are limited to the failing path: one more coverage buffer of atlas size and the additional packings. In the game this would delay the report of a failed bake a little, which seems acceptable for a path that ends in an error anyway. The existing wording stays as the start of the message, so code that looks for that beginning keeps working. Code that compares the whole text would notice the suffix; I expect the callers just pass the text on, but that should be checked.

A test should bake a real font at a size that is clearly too large, check that the call returns false and that the output is unchanged, and read the suggested number from the message. Baking again at that number must succeed, and the number must be below the requested size and no greater than 1024. A second case should request a size above 1024, and a third should confirm that a bake at a fitting size leaves the error string alone. None of these should assert a particular pixel limit, because that depends on the font used.

@@ -3,14 +3,18 @@
  * converts the result to and from a flat byte layout. BakeFont fills a BakedFont, EncodeBakedFont
  * writes it out as header, glyph table and coverage, and DecodeBakedFontHead checks and reads back
  * the first two. The field order is spelled out in both the writer and the reader, so a change to
- * one needs the same change in the other, and in the size constants and kVersion.
+ * one needs the same change in the other, and in the size constants and kVersion. When the glyphs
+ * do not fit the atlas, BakeFont also looks for a smaller size at which they do, and names it in
+ * the error.
  */
 #include "engine/ui/FontBake.h"
 
 #include <stb_truetype.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace lurk {
 
@@ -21,6 +25,8 @@
 // magic, version, bake size, ascent, descent, line gap, glyph count, atlas size
 constexpr std::size_t kHeaderSize = 8 + 4 * 7;
 constexpr std::size_t kGlyphFloats = 9;
+// The largest bake size the reader accepts, and so the largest one worth suggesting.
+constexpr float kMaxBakeSize = 1024.0f;
 
 // Lowest byte first whatever the machine's own order: 1024 (0x400) is written as 0, 4, 0, 0.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -46,6 +52,46 @@
   return f;
 }
 
+enum class PackResult { kPacked, kNoRoom, kNoContext };
+
+// Packs and rasterises the whole glyph range at one size, replacing what both vectors held.
+PackResult PackGlyphs(std::span<const std::uint8_t> ttf, int offset, float bakeSize,
+                      std::vector<stbtt_packedchar>& packed, std::vector<std::uint8_t>& coverage) {
+  const int count = static_cast<int>(BakedFont::kGlyphCount);
+  const int side = BakedFont::kAtlasSize;
+  packed.assign(BakedFont::kGlyphCount, stbtt_packedchar{});
+  coverage.assign(static_cast<std::size_t>(side) * side, 0);
+  stbtt_pack_context pack;
+  // A stride of 0 means tightly packed rows; the 2 is the padding in pixels between glyphs, which
+  // keeps filtered sampling from picking up a neighbour.
+  if (stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 2, nullptr) == 0) return PackResult::kNoContext;
+  const int ok = stbtt_PackFontRange(&pack, ttf.data(), offset, bakeSize,
+                                     static_cast<int>(BakedFont::kFirstCodepoint), count, packed.data());
+  stbtt_PackEnd(&pack);
+  return ok == 0 ? PackResult::kNoRoom : PackResult::kPacked;
+}
+
+// A whole pixel size below `tooBig` at which the glyphs do fit, or 0 when none is found. Packing is
+// not strictly monotonic, so a slightly larger size may fit too, but the answer was really packed.
+int FindFittingSize(std::span<const std::uint8_t> ttf, int offset, float tooBig) {
+  // Refuses NaN as well, which must not reach the conversion to int.
+  if (!(tooBig > 1.0f)) return 0;
+  std::vector<stbtt_packedchar> packed;
+  std::vector<std::uint8_t> coverage;
+  int fits = 0;
+  // Exclusive: 72.5 gives 73, so 72 is still tried.
+  int fails = tooBig > kMaxBakeSize ? static_cast<int>(kMaxBakeSize) + 1 : static_cast<int>(std::ceil(tooBig));
+  while (fails - fits > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    if (PackGlyphs(ttf, offset, static_cast<float>(middle), packed, coverage) == PackResult::kPacked) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 bool BakeFont(std::span<const std::uint8_t> ttf, float bakeSize, BakedFont& out, std::string& error) {
@@ -59,22 +105,18 @@
     error = "not a font";
     return false;
   }
-  const int count = static_cast<int>(BakedFont::kGlyphCount);
   const int side = BakedFont::kAtlasSize;
-  std::vector<stbtt_packedchar> packed(BakedFont::kGlyphCount);
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(side) * side, 0);
-  stbtt_pack_context pack;
-  // A stride of 0 means tightly packed rows; the 2 is the padding in pixels between glyphs, which
-  // keeps filtered sampling from picking up a neighbour.
-  if (stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 2, nullptr) == 0) {
+  std::vector<stbtt_packedchar> packed;
+  std::vector<std::uint8_t> coverage;
+  const PackResult result = PackGlyphs(ttf, offset, bakeSize, packed, coverage);
+  if (result == PackResult::kNoContext) {
     error = "cannot pack it";
     return false;
   }
-  const int ok = stbtt_PackFontRange(&pack, ttf.data(), offset, bakeSize,
-                                     static_cast<int>(BakedFont::kFirstCodepoint), count, packed.data());
-  stbtt_PackEnd(&pack);
-  if (ok == 0) {
+  if (result == PackResult::kNoRoom) {
     error = "it does not fit its atlas at this size";
+    const int fitting = FindFittingSize(ttf, offset, bakeSize);
+    if (fitting > 0) error += ", but would at " + std::to_string(fitting) + " pixels";
     return false;
   }
   // The output is first touched here, after the last check that can fail, so a failed bake leaves
@@ -156,7 +198,7 @@
   }
   const float bakeSize = GetF32(head, 12);
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
-  if (!(bakeSize > 0.0f && bakeSize <= 1024.0f)) {
+  if (!(bakeSize > 0.0f && bakeSize <= kMaxBakeSize)) {
     error = "a baked font of no usable size";
     return 0;
   }
